tavex-mqtt trusts the field types in the messages it receives. An answer whose result is `false` or 256 leaves a script with exit status 0, as if the card had confirmed. A presence message with a field of the wrong type can raise an exception on the link's network thread, or replace the explanation of a time-out with a JSON error.

An answer without a whole-number result from 0 to 255 should end with 69 and say so on standard error, followed by any text the gateway sent. Badly typed presence and text fields should count as absent. The help should mention this use of 69.

The exit status is the whole point of this program for a script, so I start with how it is obtained. At present `Run` takes it from `result.value("result", kExitUnavailable)`. The fallback of 69 applies only when the key is missing. When the key is present, nlohmann's `value` converts whatever is there to `int`, and that conversion is more generous than it looks: it accepts booleans and floating-point numbers as well as integers.

Take the answer `{"id": "a1", "result": false}` to a `text` command. Under the present lines `false` converts to 0, so `status` is 0, the block for `status != 0` is skipped and the process ends with 0. The script reads that as confirmed, although the answer says nothing of the kind. A result of 0.4 goes the same way, because the conversion to `int` cuts it to 0.

The second example is `{"id": "a1", "result": 256}`. Here `status` is 256, so a line ending in `(256)` goes to standard error, but a POSIX parent only gets the low eight bits of the exit status, and those are 0. The terminal shows a failure while the script sees success. A wrong success is worse than any error here, because nobody looks further after it.

Other wrong types do not convert at all. If `result` is a text, `value` throws a `type_error`, which leaves `Run` and ends as 70 in `main`; the comment there even names this case. The same happens when `message` is null. It also happens when `meaning` has the wrong type beside a good `message`, because the inner `value` call is evaluated first as the fallback argument. A perfectly good status is then lost over a field that only serves the explanation.

Presence has the same weakness in a worse place. The message handler calls `p.value("online", false)`, which throws if `online` is there but is not a boolean. The handler runs on libmosquitto's own thread, so the `catch` in `main` cannot reach the exception. Unless the link's callback catches it, which I would have to check, it probably ends the program. The client subscribes to the presence of every gateway, so one gateway with a badly typed field can disturb a command for a card that a different gateway holds.

`WhyNoResult` reads `gateway`, `online` and `since` in the same way. Suppose a gateway writes `since` as a number of seconds and the card is offline. After the time-out the user should read that the card is offline and get 69. Instead the exception leaves `Run`, and the user gets the JSON library's complaint and status 70. The function exists to explain a failure, so it must not fail because of the data it explains.

I considered wrapping the handler and the end of `Run` in `try` blocks. That would stop the exceptions, but it would not help with `false`, 0.4 or 256, because none of them throws. It would also discard a whole presence message for one bad field, when the other fields are still useful. Checking each field's type as it is read solves both halves of the problem. Three small functions are enough: `TextIn` for texts, `OnlineIn` for the presence flag and `StatusIn` for the status.

`StatusIn` returns an optional, so that an answer without a usable status stays distinct from one in which the gateway itself reports 69. It requires an integer and reads it as `std::int64_t` before comparing it with 0 and 255, since reading it as `int` first could fold a large value such as 4294967296 into 0. An unsigned value too large for `std::int64_t` comes out negative and is refused by the same comparison. I use 0 to 255 as the bound and not a list of known results: that is what an exit status can carry, and the library's results and the command's own refusals of 64 to 70 lie well within it. A floating-point 1.0, which gives 1 today, becomes unusable; I accept that, because the gateways probably write the status from an `int`.

For texts and for `online`, the natural rule is that a field of the wrong type counts as missing, since the present calls already define what a missing field means. A missing `online` means offline, and a missing `gateway` or `since` shows as `?`. With `TextIn`, a null `message` now gives way to `meaning`, and an unusable `meaning` no longer harms a good `message`. An empty `message` is still a text and is used as it stands, as it is now.

When there is no usable status, the text on standard error needs care. Printing only the gateway's text could give `confirmed (69)`, which contradicts itself. I therefore begin with `the answer has no usable result` and append the gateway's text after a colon if there is one. Both examples above then print that sentence with `(69)` and end with 69. This also changes the wording for an answer that lacks `result` altogether: its status is already 69, but today it prints only the gateway's text, or nothing before `(69)`. With `--json` the object is still printed, so the odd value can be inspected.

Some descriptions have to follow. The comment at the top of the file and the help both tie 69 to the broker or to no result coming in time, so both should cover an unusable one. The comment in `main` gives a badly typed result field as its example for 70, which stops being true. The `catch` itself stays, for whatever else `Run` may let through.

A test should publish crafted answers and check the exit status as the parent process sees it, since 256 looks harmless inside the program. The values `false`, 0.4, 256, -1, a text and a missing `result` should all give 69 with the new sentence, while 0, 2, 64 and 255 should pass through unchanged. For presence, a test should send a gateway's `online` as a text during the wait and then a good answer, and expect that answer's status. A last case should time out with a numeric `since` on an offline card and expect 69 with `since ?` in the explanation.

@@ -4,14 +4,16 @@
 //   tavex-mqtt --broker URL --card IP SUBCOMMAND [options] [arguments]
 //
 // The exit status is the card's result as tavex gives it, 64 for bad arguments, 69 when
-// the broker cannot be used or no result came in time.
+// the broker cannot be used, no result came in time or the answer held no usable one.
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
                     "                       not send it twice\n") +
         BrokerOptionsHelp() +
         "Exit status: the card's result (0 confirmed, 1 failed, 2 no reply, 3 and 4 refused), 64 bad\n"
-        "arguments, 69 the broker cannot be used or no result came within --wait.\n";
+        "arguments, 69 the broker cannot be used or no usable result came within --wait.\n";
     return text.c_str();
 }
 
@@ -60,6 +62,35 @@
     char host[64] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + "-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000u);
+}
+
+// The three readers below take fields out of messages that other programs wrote. They look at the
+// type first, because json's own value() throws on some wrong types and silently converts others.
+
+// The text under key; the fallback when the field is missing or is not a text.
+std::string TextIn(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
+// Whether a presence, of a card or of a gateway, says online. A missing field and one that is not
+// a boolean both count as offline.
+bool OnlineIn(const nlohmann::json& presence) {
+    const auto field = presence.find("online");
+    return field != presence.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The exit status an answer gives, or nothing when its "result" is missing, is not a whole number
+// or does not fit an exit status. Only the low eight bits of a status reach the caller, so 256
+// would look like 0, confirmed. The value is read wide, so that no large number is folded into
+// the range before it is compared.
+std::optional<int> StatusIn(const nlohmann::json& answer) {
+    const auto field = answer.find("result");
+    if (field == answer.end() || !field->is_number_integer()) return std::nullopt;
+    const std::int64_t status = field->get<std::int64_t>();
+    if (status < 0 || status > 255) return std::nullopt;
+    return static_cast<int>(status);
 }
 
 // Shared by the link's message handler, which fills it, and Run, which waits on it. The lock
@@ -80,10 +111,10 @@
 std::string WhyNoResult(const nlohmann::json& presence, const std::map<std::string, bool>& gateways,
                         const std::string& ip) {
     if (!presence.is_object()) return "no gateway has ever announced the card " + ip;
-    const std::string gateway = presence.value("gateway", std::string("?"));
-    if (!presence.value("online", false)) {
+    const std::string gateway = TextIn(presence, "gateway", "?");
+    if (!OnlineIn(presence)) {
         return "the card " + ip + " is offline (last held by gateway " + gateway + ", since " +
-               presence.value("since", std::string("?")) + ")";
+               TextIn(presence, "since", "?") + ")";
     }
     const auto g = gateways.find(gateway);
     if (g != gateways.end() && !g->second) {
@@ -207,7 +238,9 @@
                 // Whatever is neither kind of presence is taken as a result. The topic carries the
                 // results of every client's commands to this card, so those with another id are
                 // passed over.
-                waiter.gatewaysOnline[g] = p.value("online", false);
+                // This runs on the link's network thread, where main cannot catch anything, so a
+                // badly typed field must not throw here.
+                waiter.gatewaysOnline[g] = OnlineIn(p);
             } else if (p.contains("id") && p["id"] == waiter.id) {
                 waiter.result = p;
                 waiter.changed.notify_all();
@@ -238,10 +271,13 @@
     const nlohmann::json result = waiter.result;
     hold.unlock();
     link.Disconnect();
-    // An answer without a "result" counts as no usable result and gives 69.
-    const int status = result.value("result", kExitUnavailable);
+    // An answer without a usable "result" gives 69 and says so first. The gateway's own text only
+    // follows, since alone it could read as if the card had confirmed.
+    const std::optional<int> given = StatusIn(result);
+    const int status = given.value_or(kExitUnavailable);
     if (status != 0) {
-        const std::string why = result.value("message", result.value("meaning", std::string()));
+        std::string why = TextIn(result, "message", TextIn(result, "meaning", std::string()));
+        if (!given) why = "the answer has no usable result" + (why.empty() ? std::string() : ": " + why);
         std::fprintf(stderr, "tavex-mqtt %s: %s (%d)\n", command.c_str(), why.c_str(), status);
     }
     if (json) std::printf("%s\n", result.dump().c_str());
@@ -253,8 +289,8 @@
 
 int main(int argc, char** argv) {
     tavexcli::UseLocaleEncoding();
-    // What Run lets through, such as a result field of the wrong JSON type, ends as 70 and stays
-    // distinct from bad arguments and an unusable broker.
+    // What Run lets through ends as 70 and stays distinct from bad arguments, an unusable broker
+    // and an answer without a usable result.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
